The two level-text eye icons can come apart. When only one level text is long enough to push its eye to the right, the other eye's outline stays where it was, but its pupil is drawn at a position meant for a moved eye. Each pupil should stay inside its own outline, whatever the other eye does. Icon positions and click areas should stay as they are.

The layout loop in drawLevelTextToggleIcons decides separately for each eye whether it has to move. iconX[i] starts from baseX[i], and if the text's right edge lies beyond that, iconX[i] is recomputed from the text edge plus movedShift. The outcome is recorded in moved, however, which is a single bool for both eyes. The drawing loop then reads moved for each eye when it picks dotLeft. If one eye moves and the other stays, the one that stayed gets a dotLeft based on its text edge, while its outline is still at the base position.

An example with the minimum-frequency box visible and its right edge at 125, w at 15, q at 0 and movedShift at 2: baseX is 110 for both eyes, so both start with iconX at 112.25. If the left text ends at 100 and the right text at 120, only the right eye moves, to 124.25. Under the present lines dotLeft is 102 for the left eye and 122 for the right. The right value is 2.25 px left of its outline, which is the intended 0.15w. The left value is 10.25 px left of its outline, so that pupil is drawn 8 px too far left. With the new lines the left value is 110 and the right value stays 122, so both are 2.25 px left of their outlines. If the left text is the long one, the same error hits the right eye.

The simplest repair would be to turn moved into an array of two. I prefer to store the pupil's position in the same branch that sets iconX, because then the drawing loop has no placement decision to repeat and the two cannot disagree again. Deriving the pupil as iconX minus 0.15w would also work, but it adds and then subtracts the same term in floating point, which could shift an anti-aliased edge slightly in cases that are right today. Keeping the existing expressions gives identical values whenever both eyes move or both stay.

The comparison stays strict, so a text ending exactly at iconX still leaves its eye in place. When the box is hidden, baseX equals the text edge. With q at 5 and w at 15, iconX then starts left of that edge and both eyes move, so that layout does not show the fault. The expressions for iconX and iconY keep their operands and order, so the click areas, which are probably derived from them, should not change. baseX is then needed only inside the loop and becomes a local.

A test should give the two level texts different right edges, so that one is past the threshold and the other is not, and check that each pupil keeps the same horizontal offset from its outline. It should cover both directions, since either eye can be the one left behind. Cases where both eyes move or both stay should give the same picture as before. The icons must be faded in for such a test, because probably nothing is drawn at alpha 0.

@@ -696,21 +696,26 @@
     const float rowShift[2] { -0.5f * k, 0.5f * k };
     const float visibility[2] { peakMeterLeft.visibility, peakMeterRight.visibility };
 
-    float baseX[2], iconX[2], iconY[2];
-    auto moved = false;
+    // Per eye: the outline's top left, and the left edge its pupil and highlight are measured
+    // from. That edge always lies 0.15w left of the outline, which keeps them inside it.
+    float iconX[2], iconY[2], pupilX[2];
 
     for (int i = 0; i < 2; ++i)
     {
-        baseX[i] = boxVisible ? (float) minFreqTextBox.getRight() - w : areas[i].getRight();
+        const auto textRight = areas[i].getRight();
+        const auto baseX = boxVisible ? (float) minFreqTextBox.getRight() - w : textRight;
         // Icons sit just inside the minimum-frequency box's right edge (w 15, unpressed, box shown
         // gives x = boxRight - 12.75); one that would overlap its level text is moved right past
         // that text.
-        iconX[i] = baseX[i] + 0.15f * w - q;
-
-        if (areas[i].getRight() > iconX[i])
-        {
-            iconX[i] = areas[i].getRight() + 0.15f * w + movedShift;
-            moved = true;
+        iconX[i] = baseX + 0.15f * w - q;
+        pupilX[i] = baseX - q;
+
+        // Each eye moves on its own: the two texts can differ in width, so one eye may have to
+        // move while the other stays.
+        if (textRight > iconX[i])
+        {
+            iconX[i] = textRight + 0.15f * w + movedShift;
+            pupilX[i] = textRight + movedShift;
         }
 
         iconY[i] = areas[i].getY() + 0.2f * w + rowShift[i] + v;
@@ -753,9 +758,8 @@
             }));
         }
 
-        // The pupil follows the icon: just right of the text when the icon was moved, otherwise at
-        // its base position.
-        const auto dotLeft = moved ? areas[i].getRight() + movedShift : baseX[i] - q;
+        // The pupil follows its own icon, wherever the other eye was placed.
+        const auto dotLeft = pupilX[i];
         const auto dotTop = areas[i].getY() + rowShift[i] + v;
 
         g.setColour (pupil);
